`shownWidth()` is wrong for some texts that a terminal shows as one sign. A flag made of two regional indicator letters counts as four columns, and so does a hand with a skin tone, although each takes two. Some picture signs, such as U+26D4 and U+1F18E, count as one column instead of two. The medial vowels and final consonants of old Korean, from U+D7B0, count one column each although they join the syllable before them. Tables with such names lose their alignment. These texts should count the columns they take; other texts should keep their width.

`shownWidth()` walks through the code points of a text and adds a fixed number for each: none if `isCombining()` holds, two if `isWide()` holds, and one otherwise. That is right as long as every code point has a width of its own. It fails where two code points are drawn as one sign, and it also fails where the two predicates do not know a code point. The present lines have both kinds of error.

The first kind shows with flags. The range from 0x1f1e6 to 0x1f1ff in `wideRanges` holds the regional indicator letters, and two of them make a flag. The loop adds two for each letter, so the German flag, U+1F1E9 followed by U+1F1EA, counts as 2 + 2 = 4. A terminal shows it in two columns.

Skin tones fail in the same way. The tones U+1F3FB to U+1F3FF lie inside the range from 0x1f300 to 0x1f64f, so a tone always adds two. A thumb, U+1F44D, with the tone U+1F3FD counts as 4, although the tone only colours the thumb and the picture stays two columns wide. The pointing finger U+261D is in no wide range, so with a tone it counts as 1 + 2 = 3, which is also wrong.

The second kind is in the tables themselves. `wideRanges` has U+26A1 and U+274C, but not U+26D4, U+26BD, U+274E or U+2B55, which terminals show just as wide. It also has nothing between 0x1b2ff and 0x1f1e6, so U+1F18E counts as one column, and so do the squared words from U+1F191. `isCombining()` covers the Hangul medial vowels and final consonants from 0x1160 to 0x11ff only. Those of old Korean stand in a later block that begins at U+D7B0, and they fall through to a width of one.

This matters because the width is what aligns a table. `writeTable()` promises columns as wide as their widest text, and the forecast report and the preview both print tables with it. Suppose that a first column holds the German flag in one row and ten letters in another. The flag counts as 4, so it probably gets six spaces of padding, while the terminal needs eight. The next column then starts two places too far left in that row. With U+26D4 the error goes the other way, and the next column starts one place too far right.

For the flags and tones I let the loop remember the previous code point. When both it and the current one are flag letters, the current one adds nothing, because the first letter has already counted both columns. I then reset `previous` to 0, so that a third letter does not join a flag that is already whole. Four letters in a row therefore count as two flags and four columns, and three letters count as one flag and a single letter, which is also four. A letter that stands alone keeps the two columns it has today.

A tone needs more care, because it joins only certain signs. After a Chinese character, or at the start of a text, it is shown as a coloured square of its own and has to keep its two columns. So I need the list of signs that take a tone, which Unicode defines as the modifier bases. `tonedSigns` holds them in the same `Range` form as the wide ranges. Joining a tone to any wide character would save the table, but it would count U+65E5 followed by a tone as 2 instead of 4, and it would miss U+261D, which is not wide by itself.

The toned sign as a whole takes two columns, even if the sign alone takes one. The loop therefore adds `2 - ownWidth(previous)` when a tone joins. For U+1F44D that is 0, so the sum stays at 2. For U+261D it is 1, so the sum goes from 1 to 2. A second tone after the first one finds a tone in `previous`, which is not among the toned signs, so it counts as a sign of its own. The base width is needed both here and in the ordinary branch, so the conditional expression moves into `ownWidth()`.

An obvious alternative is `QTextBoundaryFinder` from Qt, which splits a text into grapheme clusters, with one width given to each cluster. I decide against it because it would change more than the cases at hand. A cluster can also contain spacing marks, as in several Indic scripts, and `isCombining()` deliberately tests only `Mark_NonSpacing` and `Mark_Enclosing`, so those marks count one column today. With one width per cluster they would lose it. Clusters also attach a tone to any preceding character, which is the mistake that the list of bases avoids.

For the missing signs I extend `wideRanges` and keep all its present entries, so no character that is wide today becomes narrow. The additions are single signs and short runs that have a wide East Asian width in Unicode, such as U+23F0, U+26AA to U+26AB, U+270A to U+270B and U+1F210 to U+1F23B. A broad range over the whole of 0x2600 to 0x27bf would be shorter, but it would also widen many plain text signs there, such as the check mark U+2713, which terminals show in one column.

For Hangul, the vowels and final consonants go into `joiningJamo`, with the present range and the two runs from 0xd7b0 to 0xd7c6 and from 0xd7cb to 0xd7fb. The code points between and after those two runs are unassigned, so I leave them out. The initial consonant U+1100 followed by the vowel U+D7B0 counts as 2 + 1 = 3 today and as 2 + 0 = 2 afterwards. A modern syllable written as U+1100 and U+1161 gives 2 under both the present and the new lines.

Three tables now need the same search, so the `std::any_of` call moves from `isWide()` into a small template, `isIn()`, that takes any array of `Range`. It remains a linear scan. The longest table has a few dozen entries, and the function measures cells of a report, so sorting and a binary search would only add an ordering rule that somebody could break. The table of signs is read only when the current code point is a tone, so ordinary text does not pay for it. The template names its array bound with `std::size_t`, which is why `<cstddef>` is included.

There are limits that I accept. Terminals do not all agree: some older ones place a tone beside its sign and not on it, and for them four columns would be right. One number cannot serve both, and the joined picture is what Unicode intends. Sequences held together by the joiner U+200D do not need a rule for tables, because the joiner is a format character, which `printable()` writes as an escape, and cells are probably escaped before they are measured. That order is worth checking when the tests are written.

The tests should pin each case down through `writeTable()`, with the text and a bar in one row and ten letters and a bar in the other, as the existing table test already does. The flag and the toned thumb should each get eight spaces of padding before the gap, and so should U+261D with a tone, U+26D4, and U+1100 with U+D7B0. Two flags in a row should get six, which guards the reset of `previous`. A tone after U+65E5 should also get six, which guards the list of signs. Plain letters, a Chinese character and a letter with a combining accent belong there too, because their widths must not move.

@@ -3,6 +3,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -22,20 +23,51 @@
 /// The blocks that a terminal shows two columns wide: East Asian letters and signs, and the signs
 /// that are shown as pictures.
 constexpr Range wideRanges[] = {
-    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x23e9, 0x23ec},   {0x25fd, 0x25fe},
-    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x26a1, 0x26a1},   {0x2705, 0x2705},
-    {0x2728, 0x2728},   {0x274c, 0x274c},   {0x2753, 0x2755},   {0x2795, 0x2797},
-    {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x23e9, 0x23ec},   {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267f, 0x267f},   {0x2693, 0x2693},   {0x26a1, 0x26a1},   {0x26aa, 0x26ab},
+    {0x26bd, 0x26be},   {0x26c4, 0x26c5},   {0x26ce, 0x26ce},   {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},   {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},   {0x2728, 0x2728},
+    {0x274c, 0x274c},   {0x274e, 0x274e},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27b0, 0x27b0},   {0x27bf, 0x27bf},   {0x2b1b, 0x2b1c},
+    {0x2b50, 0x2b50},   {0x2b55, 0x2b55},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},
     {0xa960, 0xa97f},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},
     {0xff00, 0xff60},   {0xffe0, 0xffe6},   {0x16fe0, 0x18aff}, {0x1b000, 0x1b2ff},
-    {0x1f1e6, 0x1f1ff}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7eb},
-    {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x3fffd}};
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f1e6, 0x1f1ff}, {0x1f200, 0x1f202}, {0x1f210, 0x1f23b}, {0x1f240, 0x1f248},
+    {0x1f250, 0x1f251}, {0x1f260, 0x1f265}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff},
+    {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd}};
+
+/// The signs that take a skin tone: a tone right after one of them colours it, and is not shown as
+/// a sign of its own.
+constexpr Range tonedSigns[] = {
+    {0x261d, 0x261d},   {0x26f9, 0x26f9},   {0x270a, 0x270d},   {0x1f385, 0x1f385},
+    {0x1f3c2, 0x1f3c4}, {0x1f3c7, 0x1f3c7}, {0x1f3ca, 0x1f3cc}, {0x1f442, 0x1f443},
+    {0x1f446, 0x1f450}, {0x1f466, 0x1f478}, {0x1f47c, 0x1f47c}, {0x1f481, 0x1f483},
+    {0x1f485, 0x1f487}, {0x1f48f, 0x1f48f}, {0x1f491, 0x1f491}, {0x1f4aa, 0x1f4aa},
+    {0x1f574, 0x1f575}, {0x1f57a, 0x1f57a}, {0x1f590, 0x1f590}, {0x1f595, 0x1f596},
+    {0x1f645, 0x1f647}, {0x1f64b, 0x1f64f}, {0x1f6a3, 0x1f6a3}, {0x1f6b4, 0x1f6b6},
+    {0x1f6c0, 0x1f6c0}, {0x1f6cc, 0x1f6cc}, {0x1f90c, 0x1f90c}, {0x1f90f, 0x1f90f},
+    {0x1f918, 0x1f91f}, {0x1f926, 0x1f926}, {0x1f930, 0x1f939}, {0x1f93c, 0x1f93e},
+    {0x1f977, 0x1f977}, {0x1f9b5, 0x1f9b6}, {0x1f9b8, 0x1f9b9}, {0x1f9bb, 0x1f9bb},
+    {0x1f9cd, 0x1f9cf}, {0x1f9d1, 0x1f9dd}, {0x1fac3, 0x1fac5}, {0x1faf0, 0x1faf8}};
+
+/// The Hangul medial vowels and final consonants, those of old Korean among them.
+constexpr Range joiningJamo[] = {{0x1160, 0x11ff}, {0xd7b0, 0xd7c6}, {0xd7cb, 0xd7fb}};
 
 // This is a linear scan over the few ranges, so their order does not matter.
+template <std::size_t count>
+bool isIn(const Range (&ranges)[count], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
 bool isWide(char32_t c)
 {
-    return std::any_of(std::begin(wideRanges), std::end(wideRanges),
-                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+    return isIn(wideRanges, c);
 }
 
 bool isCombining(char32_t c)
@@ -43,8 +75,8 @@
     const QChar::Category category = QChar::category(c);
     // Hangul medial vowels and final consonants join the preceding initial consonant into one
     // syllable block, so they add no width.
-    const bool isMedialJamo = c >= 0x1160 && c <= 0x11ff;
-    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || isMedialJamo;
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           isIn(joiningJamo, c);
 }
 
 QList<qsizetype> columnWidths(const QList<QStringList>& rows)
@@ -64,6 +96,23 @@
 {
     return c > 0xffff ? u"\\U%1"_s.arg(uint(c), 8, 16, QChar(u'0'))
                       : u"\\u%1"_s.arg(uint(c), 4, 16, QChar(u'0'));
+}
+
+/// Whether @p c is a regional indicator letter, two of which make a flag.
+bool isFlagLetter(char32_t c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+bool isSkinTone(char32_t c)
+{
+    return c >= 0x1f3fb && c <= 0x1f3ff;
+}
+
+/// How many columns @p c takes if it joins no sign before it.
+qsizetype ownWidth(char32_t c)
+{
+    return isCombining(c) ? 0 : isWide(c) ? 2 : 1;
 }
 
 } // namespace
@@ -142,9 +191,23 @@
 qsizetype shownWidth(const QString& text)
 {
     qsizetype width = 0;
+    // The code point that the next one may join; 0 at the start and after a whole flag.
+    char32_t previous = 0;
     // Counting by code point lets a surrogate pair count once.
     for (const char32_t c : text.toUcs4()) {
-        width += isCombining(c) ? 0 : isWide(c) ? 2 : 1;
+        if (isFlagLetter(previous) && isFlagLetter(c)) {
+            // The first letter has counted both columns of the flag. A third letter begins
+            // another flag, so it must not find this one.
+            previous = 0;
+            continue;
+        }
+        if (isSkinTone(c) && isIn(tonedSigns, previous)) {
+            // A toned sign takes two columns, even if the sign alone takes one.
+            width += 2 - ownWidth(previous);
+        } else {
+            width += ownWidth(c);
+        }
+        previous = c;
     }
     return width;
 }
